When FindPath accepts a new request, what it returns can depend on what the previous request was doing. A search still under way is resumed with the new points, a last leg is kept although the covers, the points to avoid or the side have changed, and a path left at state 3 changes how the new last leg is trimmed. A new request should be answered on its own terms. Repeating an unchanged request between two cells during its search should continue that search, as Continue does, so that progress is not lost.

The three search steps read the shared `state` to decide between resuming and starting. SearchNodes resumes with ContinueNodeSearch at 5, SearchFirstLeg calls firstLeg.Run at 4, and SearchLastLeg calls lastLeg.Run at 6. That is right when Continue drives them. FindPath, however, stores the new points without touching the old state first, and for two different cells it probably goes straight into SearchNodes. The steps then cannot tell a resumed request from a new one.

Take a path at state 6 whose goal was (100, 0, 100), and a new request to (400, 0, 250) in another cell than its start. If the nodes and the first leg are found at once, the state is still 6 when SearchLastLeg runs. It calls lastLeg.Run with the new `from` and `goal`, on a search whose partial paths were built for the old pair. With the state reset to 0 beforehand, the same call takes the other branch and reaches SearchCubeLeg, which begins a search for (400, 0, 250).

State 3 leaks in a quieter way. SearchLastLeg passes `state == 3 ? 3 : 2` as the kind, and the comment there says that 3 stands for a path within one cell. A path whose last leg is being walked is also at 3. If such a path receives a request across cells and the earlier steps finish at once, the last leg gets kind 3 and is trimmed at both ends. After the reset to 0 it gets kind 2, the goal end alone, which is what a last leg after a node route should get.

The third leak is in the reuse of finished pieces at states 1 and 2. SearchLastLeg keeps its leg when the leg's cursor is near `from` and its tail is near `goal`. It compares neither the covers nor the points to avoid nor the side, although all of them are arguments of the search that made the leg. Suppose a path at state 1 was found with no points to avoid, and the same goal is requested with one point to avoid that lies on the last leg. Today the old leg is returned, and it still runs through that point. With the leg emptied first, `!leg.IsEmpty()` is false and the leg is searched with the new point.

The node route has a smaller version of the same problem. SearchNodes keeps it at state 1 when its ends lie in the right cells, but ContinueNodeSearch and its counterpart also take the side. NodeList::Add counts a leg out of a cell that the officers' camp has not cleared three times, so a route chosen for one side need not be the route for the other. I empty the route when the side changes. Covers and points to avoid do not enter the node search, so a change in those leaves the route usable, and I keep it.

The simplest cure would be to set the state to 0 on every accepted request. That would also switch off the reuse at states 1 and 2, which is deliberate and saves searches when a walker asks again with a slightly different start. So I reset the state from 3 upwards only, and I handle the reusable pieces separately, each according to the inputs it depends on.

Passing an explicit flag through SearchNodes and SearchFirstLeg would be clearer in principle. Those are public members declared in the header, though, and their signatures have to stay. Deciding in FindPath, at the one point where the old and the new request are both at hand, needs no new member. The helpers can be free functions, because they use only public members of AIPath.

Resetting unconditionally from 4 upwards would have a cost of its own. A caller that repeats FindPath with unchanged arguments on each frame, instead of calling Continue, makes progress today at state 5. If each call started over, a long search might never finish. So when the state is above 3 and the cells, points, covers, points to avoid and side all agree, FindPath returns Continue(). This also keeps the node route that the leg under way is heading for. The observer set with SetPathContinueObserver now sees these calls too, which fits its declared purpose of seeing every resumed search.

I limit that shortcut to requests between two cells. A request within one cell is started over at present, and I leave that alone. One reason is CopyFrom, which brings results but no search progress. A copy taken at state 6 can probably still be asked again for its one-cell path today, and a resume would run on an empty search.

The order inside FindPath matters. The comparison has to happen before `cover1`, `cover2`, `avoid` and `side` are overwritten, and after the checks, so that a rejected request still leaves the old one whole. IsSameRequest already compares points, covers and points to avoid. Given the path's own `start` and `goal`, it compares just the remaining terms. It does not look at the side, so the helpers add that comparison. Its tolerance of 18 units in height is acceptable here: a start that differs by that little resumes the search with the stored start.

Dropping the state does not clean the search objects themselves. SearchCubeLeg ends in SearchCubePath, which is documented as beginning a search, and objects left over from failed searches are already reused that way. I expect it to reset its open lists and costs, but that is worth confirming in its source.

Tests should interrupt a search at states 4, 5 and 6 with a different goal, finish it with Continue, and compare the waypoints with those of a fresh AIPath given the same request. The same comparison should be made from state 3 across cells, and from state 1 with one point to avoid added on the last leg. One more test should repeat an identical request between two cells at each search state and check that it finishes. The last should reject a request during a search and check that the old search still completes.

@@ -39,6 +39,33 @@
     return true;
 }
 
+// The covers, the points to avoid and the side of a request are its terms. Given the path's own
+// start and goal, IsSameRequest compares the terms alone, except for the side, which it leaves out.
+bool HasSameTerms(const AIPath& path, const GridPoint& c1, const GridPoint& c2, const PathPointArray& avoidPoints,
+                  bool sideFlag) {
+    return (path.side != 0) == sideFlag && path.IsSameRequest(path.start, path.goal, c1, c2, avoidPoints);
+}
+
+// True when a search is under way between just these points and cells. The terms are compared
+// separately.
+bool IsSearchingBetween(const AIPath& path, const GridPoint& a, const GridPoint& b, uint16_t sc, uint16_t gc) {
+    return path.state > 3 && path.startCell == sc && path.goalCell == gc && GridPointsMatch(a, path.start) &&
+           GridPointsMatch(b, path.goal);
+}
+
+// Removes what the old request left behind and the new one must not pick up. To be called while the
+// path still holds the old request.
+void DropLeftovers(AIPath& path, bool sameTerms, bool sideFlag) {
+    // 4 to 6 would resume the old search with the new points, and 3 would make the new last leg
+    // pass for a path within one cell. 1 and 2 stay, since they allow finished pieces to be kept.
+    if (path.state >= 3) path.state = 0;
+    // The node search depends on the side, but not on the covers or the points to avoid, so a
+    // change in those leaves the route usable.
+    if ((path.side != 0) != sideFlag) path.nodeRoute.route.Clear();
+    // The last leg was searched with all of the terms.
+    if (!sameTerms) path.lastLeg.result.Clear();
+}
+
 } // namespace
 
 // Forgets the pair reported last, so that the next failure between the same two points is printed
@@ -63,6 +90,8 @@
 
 // True means the path is ready or its search has been started; the state tells which. False from
 // the checks leaves the old request in place, while a failed search sets the state to 0.
+// An accepted request does not resume the search of a different one. Of the old path it keeps at
+// most the node route and the last leg, and those just where they fit the new request.
 bool AIPath::FindPath(const GridPoint& s, const GridPoint& g, const GridPoint& c1, const GridPoint& c2,
                       const PathPointArray& avoidPoints, bool sideFlag) {
     // Checked on copies: a rejected request leaves the one in progress whole.
@@ -89,6 +118,13 @@
         EntityDebugPrint("End Point %d, %d, %d out of bounds", World(g.x), World(g.y), World(g.z));
         return false;
     }
+    // Compared before anything is stored, while the path still holds the old request.
+    const bool sameTerms = HasSameTerms(*this, c1, c2, avoidPoints, sideFlag);
+    // The same request asked again during its search goes on with that search. Starting over would
+    // throw the progress away, and a caller that asks on every frame might never get a path. A
+    // request within one cell is started over all the same.
+    if (sc != gc && sameTerms && IsSearchingBetween(*this, a, b, sc, gc)) return Continue();
+    DropLeftovers(*this, sameTerms, sideFlag);
     start = a;
     goal = b;
     cover1 = c1;
@@ -148,6 +184,7 @@
         r = ContinueNodeSearch(nodeRoute, startCell, goalCell, start, goal, side != 0);
     } else {
         PathNodeList& route = nodeRoute.route;
+        // FindPath has already emptied the route if it was searched for the other side.
         // While the first leg is still being walked, a route that leads from the new start cell to
         // the new goal cell is kept, and just the legs are searched again.
         if (!route.IsEmpty() && state == 1 && route.cursor && CellOfPoint(route.cursor->point) == startCell &&
@@ -180,6 +217,8 @@
     const GridPoint A = an->point, B = an->next->point;
     int8_t r;
     if (state == 4) {
+        // The leg under way is the present request's: FindPath resets the state that a different
+        // request left.
         r = firstLeg.Run(CellAt(startCell), start, A, cover1, cover2, &avoid, viaMode, false);
     } else {
         GridPoint a = A, s = start;
@@ -218,6 +257,8 @@
         r = lastLeg.Run(CellAt(goalCell), from, goal, cover1, cover2, &avoid, viaMode, false);
     } else {
         const PathNodeList& leg = lastLeg.result;
+        // FindPath has already emptied the leg if the covers, the points to avoid or the side
+        // changed, so comparing its two ends is enough here.
         // A last leg that has not been started yet is kept if it still runs from about the same
         // point to about the same goal.
         if (!leg.IsEmpty() && !resume && (state == 1 || state == 2) && leg.cursor &&
@@ -226,7 +267,8 @@
             return true;
         }
         // The state still tells how the search was reached: 3 for a path within one cell, where
-        // both ends are trimmed, otherwise 2 for the goal end alone.
+        // both ends are trimmed, otherwise 2 for the goal end alone. A 3 left from walking an older
+        // path does not count, because FindPath resets it before a search across cells.
         r = SearchCubeLeg(lastLeg, CellAt(goalCell), from, goal, cover1, cover2, &avoid, viaMode, state == 3 ? 3 : 2,
                           false, side != 0);
     }
